Extend the TVellTextFile tests to cover reading real content back from disk. Today ReadLines is checked only on a file holding nothing but a byte order mark and on a folder, so a reader that loses lines or picks the wrong encoding for a file would go unnoticed. We want files in UTF-16 of both byte orders, in UTF-8 with a mark and in the local 8-bit encoding to come back as the right lines, empty ones included, and written lines to survive a round trip. The error for a file that cannot be created should have its text checked, and reading a file that does not exist should be covered.

The tests around ReadLines say very little about what it returns. The writing test ends by storing an empty list and expecting an empty QStringList back, and the error test passes a folder and expects EFOpenError. Neither involves a file with an actual line in it. The header describes the class as serving the language files and the folder history, so reading real lines is the main use and deserves a direct check.

DecodeText has its own test, but it works on byte arrays in memory. ReadLines has to read a file's bytes, choose the decoding and break the text into lines, and a mistake in joining those steps can hide while each step passes alone. Suppose ReadLines discarded empty lines, or always decoded as UTF-16LE. With the two-byte file FF FE it would still return an empty list, so the present expectation would hold in both cases.

I want one list of lines, stored in each of the four encodings the header names, to give the same result through ReadLines. The list is "中", an empty line, "/a" and another empty line. The non-ASCII character makes a wrong byte order or a wrong 8-bit decoding visible, and the empty lines check the splitting in the middle and at the end of the file.

Joined with CR LF and closed with one more, that list is the text "中\r\n\r\n/a\r\n\r\n", which is 11 UTF-16 code units. With the mark it takes 24 bytes in either UTF-16 form. The little-endian file continues after its mark with 2D 4E and the big-endian one with 4E 2D. All the encodings must produce the same four lines. The last one is an empty line because it stands between two breaks. The final break only ends it and adds no fifth line, which is the rule the header states for a break at the very end.

To build those files I need UTF-16 bytes in both orders, and the decoding test already produces them with a loop that fills le and be side by side. Copying that loop into a second test would leave two places to keep correct, so I move it into a small helper, Utf16WithMark, which takes the text and the byte order. The decoding test then calls it twice and keeps its two expectations on the same text. I still split each code unit by hand instead of using a Qt encoder, because the implementation may well rely on Qt's converters, and expected bytes from the same source would be a weaker check.

The round trip belongs in the same test, since it uses the same list. WriteUtf16Lines stores the four lines and ReadLines must return exactly those. The header says every line is followed by CR LF, so the trailing empty line gets its own break and should survive. A writer that merely joined the lines with CR LF would end the file after the break that follows "/a", and reading it back would give three lines instead of four. None of these lines contains a break character, because such a line could not come back as one entry.

On the error side, the read check compares the beginning of the message, including the path, while the create check only asks for the type EFCreateError. The header gives both messages the same shape, so I bring the create check up to the same level: the text must start with Cannot create file, the quoted path, a full stop and a space. I compare only the start, as the read check does, because the rest is probably the system's own description and can vary by platform.

The same path also serves for a missing file. After the failed write, ReadLines on it must raise EFOpenError. This differs from opening a folder, and it also shows that the failed write left no readable file behind. I considered testing directly that the folder is absent, but that would need another include and says little more about TVellTextFile itself.

One dependency remains. The local 8-bit case needs a locale that can represent "中", but the decoding test already makes the same assumption with toLocal8Bit, so this adds no new requirement on the environment. When one encoding fails inside the loop, the file's bytes in hexadecimal go into the failure message, so the affected encoding can be recognised by its mark. The description at the top of the file also has to mention reading, because the file tests will no longer compare raw bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks TVellTextFile's static helpers: splitting text at line breaks, picking a decoding from a
- * leading byte order mark, writing lines as UTF-16 with a mark, and reporting paths that cannot be
- * opened or created. The file tests write into a fresh TTestDir and compare the raw bytes read
- * back.
+ * leading byte order mark, reading files in each encoding as lines, writing lines as UTF-16 with a
+ * mark, and reporting paths that cannot be opened or created. The file tests work in a fresh
+ * TTestDir and compare the raw bytes or the lines read back.
  */
 #include "Common/VellTextFile.h"
 #include "Common/VellErrors.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as UTF-16 bytes behind a mark. Each code unit is split into bytes by hand, low byte
+// first after the little-endian mark and high byte first after the big-endian one.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+  for (QChar c : text) {
+    const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(VellTextFile, SplitsAtEveryKindOfLineBreak) {
   // The cases show the rules: empty text gives no lines, one break at the end adds no empty line,
@@ -36,15 +47,8 @@
 
 TEST(VellTextFile, DecodesByByteOrderMark) {
   const QString text = QStringLiteral("中文 a");
-  QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-  // Each code unit is split into bytes by hand, low byte first after the little-endian mark and
-  // high byte first after the big-endian one.
-  for (QChar c : text) {
-    le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
-  EXPECT_EQ(TVellTextFile::DecodeText(le), text);
-  EXPECT_EQ(TVellTextFile::DecodeText(be), text);
+  EXPECT_EQ(TVellTextFile::DecodeText(Utf16WithMark(text, false)), text);
+  EXPECT_EQ(TVellTextFile::DecodeText(Utf16WithMark(text, true)), text);
   // A UTF-8 mark is dropped; text without a mark must come back from the local 8-bit encoding.
   EXPECT_EQ(TVellTextFile::DecodeText("\xEF\xBB\xBF" + text.toUtf8()), text);
   EXPECT_EQ(TVellTextFile::DecodeText(text.toLocal8Bit()), text);
@@ -63,6 +67,21 @@
   EXPECT_EQ(TVellTextFile::ReadLines(file), QStringList());
 }
 
+TEST(VellTextFile, ReadsLinesInEveryEncoding) {
+  TTestDir dir;
+  // The empty lines, in the middle and at the end, must survive reading as well as a round trip.
+  const QStringList lines = {QStringLiteral("中"), QString(), QStringLiteral("/a"), QString()};
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QByteArray encodings[] = {Utf16WithMark(text, false), Utf16WithMark(text, true),
+                                  "\xEF\xBB\xBF" + text.toUtf8(), text.toLocal8Bit()};
+  for (const QByteArray &bytes : encodings)
+    EXPECT_EQ(TVellTextFile::ReadLines(dir.Write(QStringLiteral("read.txt"), bytes)), lines)
+        << bytes.toHex().constData();
+  const QString written = dir.File(QStringLiteral("written.txt"));
+  TVellTextFile::WriteUtf16Lines(written, lines);
+  EXPECT_EQ(TVellTextFile::ReadLines(written), lines);
+}
+
 TEST(VellTextFile, ReportsFilesThatCannotBeReadOrWritten) {
   TTestDir dir;
   try {
@@ -74,7 +93,16 @@
   }
   // Writing creates no missing folder, so this raises EFCreateError.
   const QString missingFolderFile = dir.Path() + QStringLiteral("missing/lines.txt");
-  EXPECT_THROW(TVellTextFile::WriteUtf16Lines(missingFolderFile, {}), EFCreateError);
+  try {
+    TVellTextFile::WriteUtf16Lines(missingFolderFile, {});
+    FAIL() << "a file in a missing folder cannot be created";
+  } catch (const EFCreateError &e) {
+    EXPECT_TRUE(e.Message().startsWith(
+        QStringLiteral("Cannot create file \"%1\". ").arg(missingFolderFile)))
+        << e.what();
+  }
+  // The failed write leaves nothing behind to read.
+  EXPECT_THROW(TVellTextFile::ReadLines(missingFolderFile), EFOpenError);
 }
 
 } // namespace
